The zero-frequency test checks result bits only, so a masked division by zero would pass it too. For x87_seconds_bits_per, zero frequencies of either sign should also be tested under every host floating-point state, with that state required to come back unchanged. Negative and zero ticks over a positive zero are missing from the existing checks and should be covered as well.

ZeroFrequencyTakesNoDivision calls x87_seconds_bits and x87_seconds_bits_per directly and compares the returned bits. That does not prove what the test's name claims. With exceptions masked, a real x87 division of 1 by 0.0 produces 0x7FF0000000000000, and 0 divided by 0.0 produces the default NaN, 0xFFF8000000000000. Those are exactly the values the test expects. An implementation that did divide would differ in the status word, or in a trap when the host unmasks zero-divide, and these checks look at neither.

The contract in x87_quotient.h is stronger: a zero frequency takes no division, the host's state comes back as it was, and no exception can be raised. fpu_state.h already has what is needed to test this. kHostStates includes control word 0x1332, which unmasks invalid, zero-divide and overflow, and fpu_around records the state before and after a call. I focus on x87_seconds_bits_per because it alone accepts a negative zero and reads the frequency through a pointer. The shared cases probably exercise x87_seconds_bits with a zero frequency already, but that still has to be checked.

I want a small table of ticks, frequency and expected bits, run under each host state inside the x86-only block, because fpu_around exists only there. Wrapping the existing test in fpu_around instead would force it into that block and lose its checks on other platforms. So it stays portable and gains the two combinations it lacks: -1 over positive zero and 0 over positive zero. At present it covers only 1 over positive zero, but all three tick signs over negative zero.

Take ticks 1 and frequency 0.0. Today the call runs once, under whatever state the test program has, and passes if the bits are 0x7FF0000000000000. In the new test the same call also runs with control word 0x027F and planted status 0x4232. If a division leaked its zero-divide flag, the status would gain bit 0x0004 and fpu_changed would return both states instead of an empty string. Under 0x1332 the same unprotected division would trap. For ticks -1 and frequency 0.0, the pointer variant has no check today; both tests will expect 0xFFF0000000000000.

The table also includes INT64_MIN over both zeros, because it has no positive counterpart and code that derived the sign by negating ticks could get it wrong. It should give 0xFFF0000000000000 over positive zero and 0x7FF0000000000000 over negative zero. For 0 ticks I expect the same NaN bits whichever sign the zero has, since the existing checks already pin 0xFFF8000000000000 for the negative zero and for the integer frequency 0. The failure message should name the host state, the ticks and the frequency, and a printed frequency keeps its minus sign, so the two zeros can be told apart.

@@ -75,6 +75,40 @@
     }
 }
 
+struct ZeroFrequencyCase {
+    int64_t ticks;
+    double frequency;
+    uint64_t expected;
+};
+
+// A masked division would give the same bits; only the status word, or a trap under a host
+// that unmasks zero-divide and invalid, tells that one was made.
+const ZeroFrequencyCase kZeroFrequencyCases[] = {
+    {1, 0.0, 0x7FF0000000000000ull},
+    {-1, 0.0, 0xFFF0000000000000ull},
+    {INT64_MIN, 0.0, 0xFFF0000000000000ull},
+    {0, 0.0, 0xFFF8000000000000ull},
+    {1, -0.0, 0xFFF0000000000000ull},
+    {-1, -0.0, 0x7FF0000000000000ull},
+    {INT64_MIN, -0.0, 0x7FF0000000000000ull},
+    {0, -0.0, 0xFFF8000000000000ull},
+};
+
+TEST(X87Quotient, ZeroFrequencyUnderEveryHostState)
+{
+    for (int h = 0; h < kHostStateCount; ++h) {
+        const HostFpu& host = kHostStates[h];
+        for (const ZeroFrequencyCase& c : kZeroFrequencyCases) {
+            uint64_t got = 0;
+            const FpuSpan span = fpu_around(
+                host.state, [&] { got = x87_seconds_bits_per(c.ticks, &c.frequency); });
+            EXPECT_EQ(c.expected, got) << host.name << ": " << c.ticks << " / " << c.frequency;
+            EXPECT_EQ("", fpu_changed(span))
+                << host.name << ": " << c.ticks << " / " << c.frequency;
+        }
+    }
+}
+
 }  // namespace
 #endif
 
@@ -85,6 +119,8 @@
     EXPECT_EQ(0xFFF0000000000000ull, x87_seconds_bits(-1, 0));
     EXPECT_EQ(0xFFF8000000000000ull, x87_seconds_bits(0, 0));
     EXPECT_EQ(0x7FF0000000000000ull, x87_seconds_bits_per(1, &zero));
+    EXPECT_EQ(0xFFF0000000000000ull, x87_seconds_bits_per(-1, &zero));
+    EXPECT_EQ(0xFFF8000000000000ull, x87_seconds_bits_per(0, &zero));
     EXPECT_EQ(0xFFF0000000000000ull, x87_seconds_bits_per(1, &negative_zero));
     EXPECT_EQ(0x7FF0000000000000ull, x87_seconds_bits_per(-1, &negative_zero));
     EXPECT_EQ(0xFFF8000000000000ull, x87_seconds_bits_per(0, &negative_zero));
